The JSON-style reader refuses a whole object when one of its values is a bare true or false, although ordinary JSON tools write flags that way. Accept those two words as values, stored as the numbers 1 and 0, so that such back-office texts can be read.

FromJson_Helper picks a reader from the first character of a value. A quote leads to ReadJsonString, an opening brace leads to a nested FromJson_Helper, and anything else goes to ReadJsonNumberChecked. A bare true therefore lands in the number reader, which probably consumes no letters and yields 0 with the cursor still on the t. The leftover word then makes the rest of the object unreadable, so the call fails for a text that any JSON tool would consider valid.

Data has no boolean kind, only nil, number, string and table, but its ToBool is true for any non-zero number. Storing 1 and 0 therefore fits the existing type, and code that already reads flags sent as numbers needs no change. Storing the words as strings would be worse, because ToNumber gives 0 for a string and true would then read as false. I also prefer a separate small reader, tried before the number branch, to teaching ReadJsonNumberChecked about words. That function is probably used for keys too, and a bare word as a key should stay an error.

The word has to be whole. I accept it only when a comma, a closing brace or a blank follows, and otherwise leave the cursor and the number alone so that the text takes the same number branch as today. Matching is case-sensitive, as in JSON, so True gains nothing. I leave null out: it raises a different question, namely whether the pair should exist at all. One visible consequence is that a parsed flag is indistinguishable from a number, so writing the value out again should give 1 or 0 rather than the word.

For {"a":true,"b":false} the present branches end in a refusal, while the new ones give a = 1 and b = 0. For {"a":truex} the byte after true is x, so the new reader declines and the result is the refusal of today. Tests should pin down both of these, a flag inside a nested object, and a flag followed by a space before the closing brace. It still has to be checked that no existing test uses a bare true or false as an example of bad text.

@@ -31,6 +31,22 @@
         return true;
     *out = *start == '-' ? INT64_MIN : INT64_MAX;
     return false;
+}
+
+// Reads the word true or false at the cursor as 1 or 0 and moves past it. False, with
+// the cursor and *out untouched, unless the whole word stands there: a comma, a closing
+// brace or a blank must follow it.
+bool ReadJsonBool(const char** cursor, int64_t* out) {
+    const char* p = *cursor;
+    const bool isTrue = std::strncmp(p, "true", 4) == 0;
+    if (!isTrue && std::strncmp(p, "false", 5) != 0)
+        return false;
+    p += isTrue ? 4 : 5;
+    if (*p != ',' && *p != '}' && !IsBlank(*p))
+        return false;
+    *out = isTrue ? 1 : 0;
+    *cursor = p;
+    return true;
 }
 
 bool AllDigits(const std::string& text) {
@@ -163,6 +179,9 @@
         } else if (*p == '{') {
             ok = FromJson_Helper(value, &p, depth + 1);
             value = WithoutNilPairs(std::move(value));
+        } else if (ReadJsonBool(&p, &number)) {
+            // Data has no boolean kind: a flag is the number 1 or 0.
+            value = number;
         } else {
             ok = ReadJsonNumberChecked(&p, &number);
             value = number;
